When a level ends, the in-level HUD leaves the screen but nothing is done about the flying pickups. After a loss, or a challenge that ends with baskets still open, a pickup on screen can go on flying over the end panels, and the next one can still arrive. Pickups should leave together with the HUD when the level ends, and a second chance should still start them over as it does today.

GameEnded hides UIGamePlay and then picks the next screen: the delayed challenge-end panel if isAchievementLevel is set, and the level-end container otherwise. It never touches FlyingRewardUI. That object ends its pickups once the last basket has closed, which covers an ordinary win, but a lost level or a challenge that runs out of time can end before then. The pickups on screen and the running wait for the next one are then left alone. I assume FlyingRewardUI does not sit under the UIGamePlay object, because otherwise hiding the HUD would probably hide the pickups too; the scene setup should confirm this.

The obvious candidate is EndFlyingRewards, but its name suggests a final end, and a lost level is not final. The second chance calls CloseAllFlyingRewards, which removes the pickups and starts the wait again, and I can't be sure that it does so after EndFlyingRewards. Calling CloseAllFlyingRewards at the level's end is wrong as well, since it would start a new wait behind the end panel. So I only suspend the pickups: every live object in flyingRewardObjects is switched off, and StopAllCoroutines ends the wait. The list and isFlyingRewardActive are not written here, so the second chance should find them much as it does now.

Two details matter in the helper. Switching a pickup off may run code that takes it out of flyingRewardObjects, so I iterate over a copy of the list. The coroutines are stopped after the pickups are hidden, so that a wait started while one is being hidden is stopped too. The entries are weak references, so a destroyed pickup reads as null and is skipped, and a scene without a FlyingRewardUI returns early. The call sits right after the HUD is hidden and before the branch, so wins, losses and challenges are treated alike. On a challenge, the pickups therefore go before the wait for the panel begins, not when the panel opens.

Take a loss with two entries in flyingRewardObjects, one live and one already destroyed, and a wait for the next pickup still running. At present GameEnded(false) leaves the live pickup active, and the wait can run out and send another one over the level-end container. With the change, the live pickup is inactive when GameEnded returns, the destroyed entry is skipped, and the wait is gone. For a challenge with gameEndDelayTime at 2, a pickup can now fly through those two seconds and on over the panel; afterwards it is hidden at the start of them.

A test should raise OnLevelEnd with false while a pickup is active, then check that the pickup is inactive and that no new one appears once the waiting time has passed. A second test should follow the loss with showForSecondChance and check that a pickup arrives again after the wait. That second test guards the choice not to call EndFlyingRewards. A pickup that was tapped just before the level ended is also switched off if it is still in the list, so whether it has paid out by then is worth checking.

@@ -2,7 +2,8 @@
  * Switches the game scene between the in-level HUD and the end panels. Awake claims the single
  * instance, sets the first visibility and installs the HUD hooks through which gameplay code
  * reaches the screens; Start then subscribes to the level's start and end events. An ended level
- * leads to the level-end container at once, or to the challenge-end panel after a delay.
+ * leads to the level-end container at once, or to the challenge-end panel after a delay. The
+ * flying pickups leave together with the HUD, and a second chance starts them over.
  */
 #include "game/screens/ui_manager.h"
 
@@ -20,6 +21,21 @@
 namespace {
 void Show(const engine::Component* part, bool shown) {
   if (part) part->gameObject()->SetActive(shown);
+}
+
+// Takes the flying pickups off an ended level: the ones on screen are hidden and the wait for the
+// next one stops. They are only suspended, not ended for good, because a lost level can be
+// reopened: the second chance then calls CloseAllFlyingRewards, which starts them over.
+void SuspendFlyingRewards() {
+  FlyingRewardUI* flying = FlyingRewardUI::Instance.get();
+  if (!flying) return;
+  // A copy, since a pickup may leave the list while it is switched off.
+  const auto pickups = flying->flyingRewardObjects;
+  for (const auto& pickup : pickups) {
+    if (pickup) pickup->SetActive(false);
+  }
+  // Last, so that a wait started by hiding a pickup is stopped as well.
+  flying->StopAllCoroutines();
 }
 }  // namespace
 
@@ -88,6 +104,8 @@
 // The result is ignored: a win and a loss switch the screens alike.
 void UIManager::GameEnded(bool) {
   Show(UIGamePlay.get(), false);
+  // Before the branch, so that no pickup flies during the challenge's delay either.
+  SuspendFlyingRewards();
   const AchievementManager* challenge = AchievementManager::Instance.get();
   if (challenge && challenge->isAchievementLevel) {
     StartCoroutine(ShowAchievementEndLater());
